The tests of the microiteration regions check the inner and outer counts only for lists whose constraints all lie in one region. A real run mixes both, so a routine that judged the whole list by one record would go unnoticed. Please cover lists that hold inner and outer constraints together, and atoms that no constraint names. The stops for a frozen atom, for a crossed inner/outer boundary and for an atom outside the system should also be pinned when the second record is at fault, and a torsion whose last atom alone is outer should be refused.

The helper `Regions` calls `get_cons_regions` on a list of records and throws the result away: `ni` and `no` are local variables, and the function returns `void`. That is enough for the stop cases, which only look at the printed text and the failure message. It means that the helper says nothing about a call that succeeds, and success is where the two counts matter.

The weakness shows in a list that is split between the regions. A constraint has to lie wholly in one region, but different constraints of one list may lie in different regions, and that is the normal situation in a microiterative optimisation. A routine that took the region from the first record and applied it to the whole list would give correct totals for a uniform list and wrong ones for a split list.

The stop cases have a similar gap. `FrozenAtom`, `InnerAndOuter` and `AtomOutsideTheSystem` each pass a single record, so the position in their message is always 1. The comment above the cases names `KindSix` as the one where the first record passes and number 2 is reported, but that covers only the check of the kind. A message that printed a fixed 1, or echoed the first record in the `iconstr=` line, would satisfy the three single-record cases.

I let `Regions` return both counts as a `std::array<int32_t, 2>`, inner first. The existing stop cases call it as a statement inside a lambda and can ignore the result, so they need no change. The alternative is to declare the array, the two lists and the two counters by hand in each new test, which repeats what the helper already does. A second helper beside it would differ only in its return type, so I see no reason for one.

Inside the helper I also start the counters at -1 instead of 0. Now that the counts are returned, a starting value of 0 would hide a call that never sets one of them whenever the expected count is 0. An impossible starting value makes that visible. For the stop cases it makes no difference, because they never use the counters.

The main new test uses eight free atoms and five records, one of each kind. The bond 1-2, the y component of atom 3 and the angle 2-3-4 belong to the first four atoms, while the torsion 5-6-7-8 and the bond difference 6-7-8 belong to the last four. With the first four atoms inner, the expected result is `{3, 2}`. Under the present helper the same call computes these numbers and loses them. With the regions exchanged, the result has to be `{2, 3}`. I choose unequal numbers on purpose, since equal ones would not reveal swapped counters, and I alternate the groups so that neighbouring records differ.

A smaller test covers atoms that no constraint names. A bond 1-2 between inner atoms must count as `{1, 0}` even though atom 3 is frozen and atom 4 is outer. The mirrored input, an outer bond 3-4 beside a frozen atom 2, must give `{0, 1}`. This separates the rule that a constraint may not include a frozen atom from a stricter rule that the system may not contain one.

For the stops, I give each of the three checks a list whose first record is the harmless bond 1-2. With atom 3 frozen and a second bond 2-3, the expected text is `Constraint     2 includes frozen atom     3`, followed by the second record in the `iconstr=` line. The existing `FrozenAtom` input yields position 1 and atom 2, so a fixed position passes there and fails here. The boundary case uses an angle 2-3-4 with atom 4 outer, and the outside case names atom 5 in a system of three atoms. The wording and the column widths are those of the single-record cases, so only the numbers change.

One more boundary case concerns the atom slots. `InnerAndOuter` is a bond, so it exercises the first two slots only. A torsion 1-2-3-4 with atom 4 as the only outer atom reaches the fourth slot, and a loop that stopped one atom early would count it as inner. I keep it as a single-record case so that it tests the slot and nothing else.

The comment above the cases has to follow, because `KindSix` is no longer the only case in which number 2 is reported. I leave out a bond difference with a filled fourth slot, since how the region check treats that slot would still have to be checked. I also leave out the combination of a frozen atom and a crossed boundary in one record. Its message would depend on the order of the checks, and I do not want a test to fix that order by accident.

@@ -137,21 +137,26 @@
   assign_cons(cns, rec, static_cast<int32_t>(recs.size()), v, 1, 4, at, internal, n);
 }
 
-// The number of atoms is taken from atom_spec, so mic needs at least as many entries. An entry of
-// -1 in atom_spec marks a frozen atom.
-void Regions(const std::vector<Record>& recs, std::vector<int32_t> atom_spec, std::vector<int32_t> mic) {
+// Returns the numbers of inner and outer constraints, in that order. The number of atoms is taken
+// from atom_spec, so mic needs at least as many entries. An entry of -1 in atom_spec marks a frozen
+// atom.
+std::array<int32_t, 2> Regions(const std::vector<Record>& recs, std::vector<int32_t> atom_spec,
+                               std::vector<int32_t> mic) {
   Array<int32_t> rec = Records(recs);
-  int32_t ni = 0, no = 0;
+  // Start from impossible counts, so that a call that fails to set one of them is noticed.
+  int32_t ni = -1, no = -1;
   get_cons_regions(static_cast<int32_t>(recs.size()), rec, static_cast<int32_t>(atom_spec.size()),
                    atom_spec.data(), mic.data(), ni, no);
+  return {ni, no};
 }
 
 const std::string kStop = "HDLC-errflag, action: stop\n";
 
 // A foreign atom, a filled slot that should be zero and an unknown kind share the residue boundary
-// message. The region cases print the one-based position of the offending record: in KindSix the
-// first record passes and number 2 is reported. AtomOutsideTheSystem names atom 4 in a system of
-// two.
+// message. The region cases print the one-based position of the offending record: in KindSix and in
+// the cases named InSecondRecord the first record passes and number 2 is reported.
+// AtomOutsideTheSystem names atom 4 in a system of two. In TorsionLastAtomOuter only the fourth
+// atom slot leaves the inner region.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HdlcConstraintStops,
     ::testing::Values(
@@ -174,14 +179,30 @@
         StopCase{"FrozenAtom", [] { Regions({{2, 1, 2, 3, 0}}, {0, -1, 0}, {1, 1, 1}); },
                  "Constraint     1 includes frozen atom     2\niconstr=    2    1    2    3    0\n" + kStop,
                  "Constraints error"},
+        StopCase{"FrozenAtomInSecondRecord",
+                 [] { Regions({{1, 1, 2, 0, 0}, {1, 2, 3, 0, 0}}, {0, 0, -1}, {1, 1, 1}); },
+                 "Constraint     2 includes frozen atom     3\niconstr=    1    2    3    0    0\n" + kStop,
+                 "Constraints error"},
         StopCase{"InnerAndOuter", [] { Regions({{1, 1, 2, 0, 0}}, {0, 0}, {1, 0}); },
                  "Constraint     1 crosses inner/outer boundary!\niconstr=    1    1    2    0    0\n" + kStop,
                  "Constraints error"},
+        StopCase{"InnerAndOuterInSecondRecord",
+                 [] { Regions({{1, 1, 2, 0, 0}, {2, 2, 3, 4, 0}}, {0, 0, 0, 0}, {1, 1, 1, 0}); },
+                 "Constraint     2 crosses inner/outer boundary!\niconstr=    2    2    3    4    0\n" + kStop,
+                 "Constraints error"},
+        StopCase{"TorsionLastAtomOuter",
+                 [] { Regions({{3, 1, 2, 3, 4}}, {0, 0, 0, 0}, {1, 1, 1, 0}); },
+                 "Constraint     1 crosses inner/outer boundary!\niconstr=    3    1    2    3    4\n" + kStop,
+                 "Constraints error"},
         StopCase{"UnknownRegion", [] { Regions({{1, 1, 2, 0, 0}}, {0, 0}, {2, 2}); },
                  "Constraint     1 iregion=    2\niconstr=    1    1    2    0    0\n" + kStop,
                  "Constraints error"},
         StopCase{"AtomOutsideTheSystem", [] { Regions({{1, 1, 4, 0, 0}}, {0, 0}, {1, 1}); },
                  "Constraint     1 includes atom     4 outside the system!\niconstr=    1    1    4    0    0\n" + kStop,
+                 "Constraints error"},
+        StopCase{"AtomOutsideTheSystemInSecondRecord",
+                 [] { Regions({{1, 1, 2, 0, 0}, {2, 1, 3, 5, 0}}, {0, 0, 0}, {1, 1, 1}); },
+                 "Constraint     2 includes atom     5 outside the system!\niconstr=    2    1    3    5    0\n" + kStop,
                  "Constraints error"},
         StopCase{"LinearCheckinTooManyAtoms",
                  [] {
@@ -211,6 +232,25 @@
                  },
                  kStop, "Error in hdlc_con_checkin"}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+TEST(HdlcConsRegions, SplitListCountsEachRecordInItsRegion) {
+  // Atoms 1 to 4 lie in one region and atoms 5 to 8 in the other. The records of the two groups
+  // alternate, and their numbers differ so that exchanged counts are noticed.
+  const std::vector<Record> recs = {{1, 1, 2, 0, 0},    // bond, first group
+                                    {3, 5, 6, 7, 8},    // torsion, second group
+                                    {4, 3, 0, -2, 0},   // Cartesian y of atom 3, first group
+                                    {5, 6, 7, 8, 0},    // bond difference, second group
+                                    {2, 2, 3, 4, 0}};   // angle, first group
+  const std::vector<int32_t> all_free(8, 0);
+  EXPECT_EQ(Regions(recs, all_free, {1, 1, 1, 1, 0, 0, 0, 0}), (std::array<int32_t, 2>{3, 2}));
+  EXPECT_EQ(Regions(recs, all_free, {0, 0, 0, 0, 1, 1, 1, 1}), (std::array<int32_t, 2>{2, 3}));
+}
+
+TEST(HdlcConsRegions, AtomsWithoutConstraintHaveNoSay) {
+  // The system holds a frozen atom and atoms of the other region, but no record names them.
+  EXPECT_EQ(Regions({{1, 1, 2, 0, 0}}, {0, 0, -1, 0}, {1, 1, 1, 0}), (std::array<int32_t, 2>{1, 0}));
+  EXPECT_EQ(Regions({{1, 3, 4, 0, 0}}, {0, -1, 0, 0}, {1, 1, 0, 0}), (std::array<int32_t, 2>{0, 1}));
+}
 
 // A residue's lists for the check-in tests.
 struct Lists {
